Several MIDI controller tests can pass although the behaviour they describe is broken. The check that source 0 was not matched also passes when source 1 was never examined. Exact matching is tried on letter case for the model alone. The failed set-up test never looks at the controllers themselves. The send ranges lack values that are valid only after truncation. The unplug test holds one button, and the short-packet test cannot reliably notice a read past the end. These tests should fail when that behaviour breaks, without any existing check becoming weaker.

I start with the position check for the "is a match" line of endpoint 0. It expects false for a conjunction: the line is in the log, and its index is smaller than the index of the line that announces the check of source 1. `indexOf` answers -1 for a missing line, and the expression never considers that case. The comparison therefore has a meaning only when both lines are present, and nothing in the expression makes sure that they are.

An example shows the effect. Suppose the match line stands at index 12 and the line for source 1 is missing. The present expression evaluates 12 < -1, which is false, so `EXPECT_FALSE` is satisfied. It is equally satisfied when the match line itself is missing, because `contains` is then false. With the new lines, the first situation stops at `ASSERT_GE(-1, 0)`, and the second fails because -1 is not greater than a position of 0 or more.

I could keep the conjunction and put a `contains` check for the source 1 line in front of it. I prefer to store the position once, require that it is valid, and then ask for the order directly with `EXPECT_GT`. That states the expected order as a positive claim, and a failure prints both indexes instead of just a boolean. The situation that the old expression rejects, a match line standing before the check of source 1, is still rejected.

The matching table has one row for letter case, and it concerns the model: "pad" against the key "Pad". A comparison that ignored case for the manufacturer or for the port name would get through. So would a comparison that accepted a prefix, since no row has a source text that merely begins with the key. The header describes the bundle as naming its source by manufacturer, model and port name, so exactness matters for all three properties.

I therefore give each property a row in another letter case and a row whose text is longer than the key. For the name "Pad In 2" and the receive key "Pad In", a prefix comparison would claim the source, while the exact one turns it down, and the row expects false. One more row turns the prefix round, with the name "Pad" being shorter than the key. The last row is a source without a model, which must not satisfy a model key, because an absent property equals no non-empty text.

I don't expect any particular log text for the absent model. The outcome that counts is whether the source is claimed, and the `matches` field of the row already expresses that. The existing case row keeps its values and its result. Its label becomes "model in other case", because "letter case counts" would no longer tell a reader which of the three case rows has failed.

The failed set-up test looks at log lines, at the backend's client and at its close counters, but it does not ask whether the controllers failed. A closed client suggests that none is left, yet this is an indirect conclusion. A program that closed the client and still kept a controller registered would satisfy those checks. I want each row to state that the registry's `Controllers` is empty and that neither "MPDA" nor "MPDB" holds a receive port.

Both controllers can still be looked up after a failure, since the rig's `Controller` returns a controller whether it is active or not. I put `ASSERT_TRUE` in front of the port check so that a bundle which was not loaded gives a readable failure with the row and the identity in it. The new checks stand outside any condition on the row, because no row of this test should leave a working controller behind.

For sending, the refused rows contain 128 as first byte, 200 as further byte, and 256 and -1 with type 7. `MIDI_SendPacket` takes `int64_t` arguments, so there is another way to go wrong: cutting a value to 32 bits before testing its range. The channel 0x100000000 becomes 0 when it is cut, which is a valid channel, and none of those rows would reveal it. I use one such value in each of the four positions: channel, type, first byte and further byte.

I also fill in the ends of the ranges. Type 6 with the further byte 128 is the highest type that is still limited to 7 bits, so it must be refused. Type 7 with 255 in both positions must be sent as 0xF0, 0xFF, 0xFF. Channel 15 with type 0 gives the status 128 + 0 + 15, which is 0x8F, and with type 7 it gives 128 + 112 + 15, which is 0xFF. A row with the bytes 1, 2 and 256 makes sure that a bad byte at the end refuses the whole packet.

The accepted extremes come after the refused rows on purpose. The loop compares the number of packets before and after each call, so the order is free, and this order also shows that a refusal has no effect on the next valid packet. The expectations follow from the ranges which the header documents, so I don't need to know how the function carries out its checks.

The unplug test is named for held buttons in the plural, but it presses just the button with the value 7. If the notice released a single entry, the last check would still pass. I hold a second button, 9, and look at both at every stage: after pressing, after the other device goes away, and after the pad's own source goes away. The header says that the controller forgets every held button, so both must be up at the end. The two `Dispatch` calls stay where they are, because reading a button before the queue is emptied would prove nothing.

The packet test wants to show that nothing is read past the end, but its array holds one byte. A faulty read would then touch memory outside the array, and whether the result differs from 0 depends on what happens to lie there. I take spans out of the array 0xF8, 0x55, 0x66, 0x77 instead. With a length of 1, a faulty read gives 85 and 102, while the correct answer remains 8, 7, 0, 0, 1. With a length of 2, the first data value is 85 and the second must still be 0.

The spans of length 0, 3 and 4 complete the sequence. Length 0 differs from the empty braces checked just above, because there is memory behind the span whose status byte could be read by mistake. Length 4 shows that the fourth byte changes the length value and nothing else. All of this concerns the tests alone. I expect the program to satisfy these checks as it stands, and a later regression in one of these places should then make the corresponding test fail.

@@ -107,10 +107,12 @@
     EXPECT_TRUE(Lines(log, QStringLiteral("Created MIDI input port with handle of ")).size() == 1);
     // Source 0 and destination 0 give the same "is a match" line, and the one in the log belongs
     // to the destination. If source 0 had matched, the line would stand before the check of source
-    // 1, so the position tells the two cases apart.
-    EXPECT_FALSE(log.contains("--iiii-- MIDI EndPoint 0 is a match for Pad") &&
-                 log.indexOf("--iiii-- MIDI EndPoint 0 is a match for Pad") <
-                     log.indexOf("--iiii-- Checking MIDI event source 1 to see if it is a Pad"));
+    // 1, so the position tells the two cases apart. A missing line has the position -1, so the
+    // check of source 1 must be in the log before the two positions can be compared.
+    const qsizetype secondCheck =
+        log.indexOf("--iiii-- Checking MIDI event source 1 to see if it is a Pad");
+    ASSERT_GE(secondCheck, 0);
+    EXPECT_GT(log.indexOf("--iiii-- MIDI EndPoint 0 is a match for Pad"), secondCheck);
 }
 
 TEST(MidiControllers, TwoBundlesShareNoSourceAndTheFirstInitialisedTakesTheLowerIndex) {
@@ -166,7 +168,18 @@
          Endpoint("Other", "Pad", "Pad In"),
          {.manufacturer = "Acme", .model = "Pad"},
          false},
-        {"letter case counts", Endpoint("Acme", "pad", "Pad In"), {.model = "Pad"}, false},
+        {"manufacturer in other case", Endpoint("ACME", "Pad", "Pad In"), {.manufacturer = "Acme"}, false},
+        {"model in other case", Endpoint("Acme", "pad", "Pad In"), {.model = "Pad"}, false},
+        {"name in other case", Endpoint("Acme", "Pad", "pad in"), {.receive = "Pad In"}, false},
+        // A text that only begins with the key, or a key that only begins with the text, is no match.
+        {"manufacturer longer than the key",
+         Endpoint("Acme Ltd", "Pad", "Pad In"),
+         {.manufacturer = "Acme"},
+         false},
+        {"model longer than the key", Endpoint("Acme", "Pad 2", "Pad In"), {.model = "Pad"}, false},
+        {"name longer than the key", Endpoint("Acme", "Pad", "Pad In 2"), {.receive = "Pad In"}, false},
+        {"name shorter than the key", Endpoint("Acme", "Pad", "Pad"), {.receive = "Pad In"}, false},
+        {"no model", Endpoint("Acme", std::nullopt, "Pad In"), {.model = "Pad"}, false},
         {"no name, empty key", Endpoint("Acme", "Pad", std::nullopt), {.model = "Pad"}, true},
         {"no name, a name key",
          Endpoint("Acme", "Pad", std::nullopt),
@@ -305,6 +318,14 @@
         if (row.infoLine) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(row.infoLine))) << row.what;
         }
+        // The failure itself: no controller is left in the registry, and neither of the two has
+        // claimed a source.
+        EXPECT_EQ(Names(rig.subsystem.Registry().Controllers), QStringList()) << row.what;
+        for (const char* identity : {"MPDA", "MPDB"}) {
+            DJControllerMIDI* controller = rig.Controller(identity);
+            ASSERT_TRUE(controller) << row.what << " " << identity;
+            EXPECT_FALSE(controller->myMIDIReceiveEventsPort.has_value()) << row.what << " " << identity;
+        }
         EXPECT_FALSE(rig.backend->IsOpen()) << row.what;
         // CloseCalls counts every request to close, while ClosesOfOpenClient counts those that
         // found a client open. With no source there are 2 calls but 1 real close, so the extra
@@ -346,6 +367,20 @@
         {0, 1, 60, {200}, {}},
         {0, 7, 0, {256}, {}},
         {0, 7, -1, {}, {}},
+        {0, 7, 256, {}, {}},
+        {0, 7, 0, {-1}, {}},
+        {0, 1, -1, {127}, {}},
+        {0, 6, 0, {128}, {}},       // the highest type whose data bytes have 7 bits
+        {0, 7, 0, {1, 2, 256}, {}}, // a bad byte at the end refuses the whole packet
+        // Cut to 32 bits, each of these would be a valid packet.
+        {0x100000000, 1, 60, {127}, {}},
+        {0, 0x100000001, 60, {127}, {}},
+        {0, 1, 0x10000003C, {127}, {}},
+        {0, 1, 60, {0x10000007F}, {}},
+        // The ends of the ranges are still sent, and the refusals before them change nothing.
+        {15, 0, 127, {0}, {0x8F, 0x7F, 0x00}},
+        {15, 7, 0, {}, {0xFF, 0x00}},
+        {0, 7, 255, {255}, {0xF0, 0xFF, 0xFF}},
     };
     for (const Row& row : rows) {
         const size_t before = rig.backend->Sent().size();
@@ -493,18 +528,25 @@
 
 TEST_F(MidiInput, AnUnpluggedDeviceReleasesItsHeldButtons) {
     DJControllerMIDI& pad = *rig.Controller("MPAD");
-    const platform::script::Value button =
-        platform::script::IntegerValue(platform::script::TypeKind::Int32, 7);
-    pad.SetButtonIsDown(button, true);
-    EXPECT_TRUE(pad.ButtonIsDown(button));
+    // Two buttons, because with a single one a notice that released just one of them would pass.
+    const platform::script::Value buttons[] = {
+        platform::script::IntegerValue(platform::script::TypeKind::Int32, 7),
+        platform::script::IntegerValue(platform::script::TypeKind::Int32, 9)};
+    for (const platform::script::Value& button : buttons)
+        pad.SetButtonIsDown(button, true);
+    // Read in a loop of their own, so that both are held at the same time.
+    for (const platform::script::Value& button : buttons)
+        EXPECT_TRUE(pad.ButtonIsDown(button));
     rig.backend->Unplug(otherSource); // the failed controller's device: nothing of the pad's changes
-    // The queue is emptied after each unplug and before the button is read. Without this the check
-    // that follows would pass even if the notice were about to release the button wrongly.
+    // The queue is emptied after each unplug and before the buttons are read. Without this the
+    // checks that follow would pass even if the notice were about to release a button wrongly.
     rig.Dispatch();
-    EXPECT_TRUE(pad.ButtonIsDown(button));
+    for (const platform::script::Value& button : buttons)
+        EXPECT_TRUE(pad.ButtonIsDown(button));
     rig.backend->Unplug(source);
     rig.Dispatch();
-    EXPECT_FALSE(pad.ButtonIsDown(button));
+    for (const platform::script::Value& button : buttons)
+        EXPECT_FALSE(pad.ButtonIsDown(button));
 }
 
 TEST_F(MidiInput, PacketsStillQueuedWhenTheClientClosesAreDropped) {
@@ -524,9 +566,17 @@
     // The five values are the two parts of the status, two data bytes and the length. An empty
     // packet has no status byte to read, so everything is 0, the length included.
     EXPECT_EQ(Port::PacketValues({}), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
-    const uint8_t one[] = {0xF8};
+    // The packets are the beginnings of a longer array without a 0 in it, so a data byte read from
+    // behind a packet's end would show as 85 or 102 where 0 is due.
+    const uint8_t bytes[] = {0xF8, 0x55, 0x66, 0x77};
+    // Here even the status byte lies behind the end.
+    EXPECT_EQ(Port::PacketValues(std::span(bytes, 0)), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
     // 0xF8 splits into 8 and 7, the two absent data bytes read as 0 and the length is 1.
-    EXPECT_EQ(Port::PacketValues(std::span(one, 1)), (std::array<int32_t, 5>{8, 7, 0, 0, 1}));
+    EXPECT_EQ(Port::PacketValues(std::span(bytes, 1)), (std::array<int32_t, 5>{8, 7, 0, 0, 1}));
+    EXPECT_EQ(Port::PacketValues(std::span(bytes, 2)), (std::array<int32_t, 5>{8, 7, 85, 0, 2}));
+    EXPECT_EQ(Port::PacketValues(std::span(bytes, 3)), (std::array<int32_t, 5>{8, 7, 85, 102, 3}));
+    // A fourth byte changes the length alone.
+    EXPECT_EQ(Port::PacketValues(std::span(bytes, 4)), (std::array<int32_t, 5>{8, 7, 85, 102, 4}));
 }
 
 } // namespace
